The solid rectangle test of the raster canvas compares finished images in which a box the size of the image has painted over the earlier boxes. A wrongly drawn reversed, clipped, one-pixel or zero-width box therefore goes unnoticed. These cases should affect the compared result.

The test draws eight boxes on each canvas and compares only the finished images. The seventh box is {0, 0, 20, 12}, which covers the whole 20 by 12 image, and the eighth, {-9, 4, -1, 6}, lies wholly to the left of it. Every pixel of both results is therefore the seventh box's colour. The comment promises that the order of overlapping boxes shows, but the only order that can show is that the full box came after the first six. The PainterCalls check still tells that no box went to the painter, but not where the boxes landed.

I put the full box first, so that it becomes the background for the rest. That alone is not enough, because {9, 7, 2, 3} is the same rectangle as {2, 3, 9, 7} with its corners swapped, and it would hide that box. I use {12, 9, 6, 4} as the reversed case instead: it overlaps the upright box only partly, so both stay visible and their order matters. Comparing after each box would also work, but it means restructuring how both canvases are driven, while reordering keeps the single comparison.

Pixel (5, 5) shows the difference. In the present order the one-pixel box {5, 5, 6, 6} colours it, then the full box repaints it as qRgb(0x66, 0xFF, 0), the same as every other pixel. In the new order that box is the sixth and nothing later covers it, so the pixel ends as qRgb(0x55, 0xFF, 0). The zero-width box {5, 5, 5, 9} follows it, so a stray column at x = 5 would now change the image.

I also pin one pixel each for the background, the upright box, the two clipped boxes and the one-pixel box, so that a later reordering cannot hide them again unnoticed. These values follow from the brush colour growing by 0x11 and from right and bottom edges being excluded. For the reversed box I rely on the image comparison alone, because the Canvas interface does not say what reversed corners draw. The two canvases probably agree on it, since the raster canvas is meant to match the painter, but this comparison is the first in this test that really checks it.

@@ -199,12 +199,13 @@
     EXPECT_EQ(image.pixel(9, 6), white);
 }
 
-// Boxes with reversed corners, partly or wholly off the image, one pixel, and zero width; the
-// brush colour grows by 0x11 each time, so the order of overlapping boxes shows, and the raster
-// result must equal the painter's with no painter calls.
+// The whole image, then boxes with reversed corners, partly or wholly off the image, one pixel,
+// and zero width; the brush colour grows by 0x11 each time, so the order of overlapping boxes
+// shows, and the raster result must equal the painter's with no painter calls. The box over the
+// whole image comes first because it would hide every box drawn before it.
 TEST_F(RasterCanvasTest, SolidRectanglesWithoutOutlineAreThePaintersExactly) {
-    const std::vector<std::array<int32_t, 4>> boxes{{2, 3, 9, 7},   {9, 7, 2, 3},   {-4, -2, 3, 2}, {15, 8, 30, 20},
-                                                    {5, 5, 6, 6},   {5, 5, 5, 9},   {0, 0, 20, 12}, {-9, 4, -1, 6}};
+    const std::vector<std::array<int32_t, 4>> boxes{{0, 0, 20, 12},  {2, 3, 9, 7}, {12, 9, 6, 4}, {-4, -2, 3, 2},
+                                                    {15, 8, 30, 20}, {5, 5, 6, 6}, {5, 5, 5, 9},  {-9, 4, -1, 6}};
     auto drawOn = [&](Canvas& canvas) {
         canvas.Pen.Style = TPenStyle::psClear;
         canvas.Brush = {0x00FF00, TBrushStyle::bsSolid};
@@ -227,4 +228,10 @@
         EXPECT_EQ(canvas.PainterCalls(), 0);
     }
     EXPECT_EQ(painted, raster);
-}
+    // Boxes still visible in their own colours, so the comparison above has them to compare.
+    EXPECT_EQ(raster.pixel(19, 0), qRgb(0x00, 0xFF, 0));   // the whole image
+    EXPECT_EQ(raster.pixel(2, 3), qRgb(0x11, 0xFF, 0));    // upright corners
+    EXPECT_EQ(raster.pixel(0, 0), qRgb(0x33, 0xFF, 0));    // off the top left
+    EXPECT_EQ(raster.pixel(19, 11), qRgb(0x44, 0xFF, 0));  // off the bottom right
+    EXPECT_EQ(raster.pixel(5, 5), qRgb(0x55, 0xFF, 0));    // one pixel
+}
